The correlogram benchmarks time a single case: 8,000 complete values at 36 lags, drawn with the chart, the table and the statistics together. They do not show how the time grows with the length of the range or the number of lags, what missing values cost, or which part of the drawing is expensive. Add timings for shorter ranges, fewer lags, a series with gaps, and each part of the drawing by itself. The two existing benchmarks must keep their names, data and work so that their times stay comparable. A drawing run that cannot open its output sink should be skipped with an error.

Two benchmarks cover the correlogram today. BM_Correlogram8000x36 builds 8,000 values and calls CorrelogramOf with 36 lags and 12 periods per year. BM_DrawCorrelogram8000x36 builds the same values in a series record and calls DrawCorrelogram with all three drawing flags true, writing to /dev/null. Each reports one time for one fixed case, so a change in that time says that something became slower but gives no hint of what.

For the calculation, the first unknown is how the cost scales. The work should grow roughly with the number of values times the number of lags, but a fixed share, such as the passes for the mean and the sum of squares, does not depend on the lags. With only 8,000 by 36 measured, these contributions cannot be told apart. A few more points, varying the length and the lag count separately, are enough to see them.

The second unknown is missing values. CorrelogramOf accepts NA for a missing period and leaves a pair with a missing member out of every product. The present input never contains an NA, because every element is set to 100.0 + level. If the treatment of gaps became much slower, or if a faster path for complete series were introduced, neither benchmark would reveal the difference.

The third unknown is the drawing. The difference between the two existing times mixes the heading, the chart, the statistics line and the table. DrawCorrelogram already takes a separate flag for the chart, the table and the statistics, so the parts can be timed without any change to the engine. A call with no flag at all still computes the figures into the result vector, which makes it the natural baseline for the others.

The simplest way would be to put arguments on the two existing benchmarks. However, the benchmark library appends the arguments to the reported name, so BM_Correlogram8000x36 would no longer appear under that name, and any comparison with earlier results by name would lose its partner. I therefore move each body into an ordinary function, TimeCorrelogram and TimeDrawnCorrelogram, and leave the old benchmarks as thin callers with their old cases. BM_CorrelogramShapes and BM_DrawCorrelogramParts call the same functions with the values of their arguments.

I do not want the full product of lengths, lags and gaps. That would multiply the running time, and most of the combinations would answer no particular question. Instead, each case of BM_CorrelogramShapes departs from the 8,000 by 36 case in one respect: 500 or 2,000 values, 12 lags, or gaps. Any difference from the existing benchmark then has a single cause. FullValues and FullLags hold the reference shape, so that the old and the new cases cannot drift apart.

The recurrence that generates the data currently stands in both benchmarks, with a comment in the second one saying that it is the same as in the first. With more cases relying on identical input, that promise should be kept by the code itself. CorrelogramInput produces the values once for both, and the drawing copies them into its series record with std::copy. The arithmetic is unchanged, so the existing benchmarks get the same numbers: 100 for t = 0, about 100.3626 for t = 1 and about 100.9301 for t = 2.

With gap_every equal to 0 nothing is missing. With GapEvery, which is 7, the element at t = 6 becomes NA, then the one at t = 13, and so on. The present lines would store 100.0 + level at those places. The level itself is still advanced through a gap, so the elements at t = 5 and t = 7 are exactly what they are in the complete series. Of 8,000 values 1,142 are missing and 6,858 are present, and the two inputs differ in nothing but the gaps.

The spacing deserves some thought. If every second value were missing, each pair at an odd lag would contain a missing member, and half of the autocorrelations would have no products at all. With 7, a lag of 1 still keeps 5,715 of its 7,999 pairs. At lag 7 the missing members coincide, so 6,852 of 7,993 pairs remain. Every lag thus has plenty of real work as well as pairs to skip. Items processed continue to count all periods of the range, including the missing ones, so the rates of a complete and a gapped run are comparable.

For the drawing, BM_DrawCorrelogramParts starts with all three flags off, then turns on the chart, the table and the statistics one at a time, all at 36 lags. Any flag also brings the heading, so the difference between a single part and the baseline is that part plus the heading, and the parts do not add up exactly to the whole. The comment above the benchmark has to say so, or someone will try the sum. A last case draws everything at 12 lags, because the table, and probably the chart, depend on the lag count and not on the length of the series.

The existing drawing benchmark starts the bank units, redirects ClientConsole, and undoes both by hand at the end. I put this into a small class, SilentSession, so that the timing function is free of that bookkeeping. The order of the cleanup matters: the console gets its own stream back first, then the sink is closed, then the units stop, and the run folder goes last. The destructor body followed by the destruction of the folder_ member gives exactly that order. If the bank units never started, StopBankUnits is not called, which matches the early return today.

One weakness goes away with this. The result of std::fopen is not checked at present, so a failed open would hand a null stream to the console and later to std::fclose. The class leaves the console alone in that case, ok() is false, and the benchmark ends with the existing "no session" error. The units have already started by then, so the destructor must still stop them, which is why started_ is recorded separately from sink_.

The index passed to DoNotOptimize has to follow the lag count. The array r in correlogram_values has CorrelogramLagLimit + 1 elements, that is 37, so index 36 is the highest that may be read, and 12 is safe too. In the result vector r(k) stands at index k and the lags beyond the last one are 0. For the 12-lag drawing, element 36 would therefore be a constant 0, while element 12 is a computed figure. CorrelogramOf promises at most the requested number of lags, and whether it lowers that number for short ranges still has to be checked, but 500 values are probably ample for 36 lags.

No assertion can pin down a time, so the checks are about what runs. Both old names should appear without any argument suffix, followed by four shapes and five drawing cases with labelled arguments. A run of the drawing cases should leave nothing on the real console, and benchmarks that start bank units should work in any order, since each SilentSession puts the console back and stops the units, and StartBankUnits sets them up anew. The complete input should match the old recurrence element by element, and the gapped one should match it wherever a value is present.

@@ -1,9 +1,11 @@
 // Equations on the bank: a 15-term equation loaded into the workspace, changed and saved
 // again, one round a command, beside its peer of the same bank traffic for a series (a
-// 100-observation series read and stored again); and the correlogram of 8,000 values at 36
-// lags.
+// 100-observation series read and stored again); and the correlogram: its calculation for
+// 8,000 values at 36 lags, for shorter ranges, fewer lags and a series with gaps, and its
+// drawing, whole and part by part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,6 +27,13 @@
 
 // The dependent variable counts as one of the fifteen, so the right side has fourteen terms.
 constexpr int Terms = 15;
+
+// The correlogram that the other shapes are compared with; the names ending in 8000x36 stand for
+// it.
+constexpr std::int32_t FullValues = 8000;
+constexpr std::int32_t FullLags = 36;
+// In a series with gaps every seventh value is missing, which leaves every lag most of its pairs.
+constexpr std::int32_t GapEvery = 7;
 
 // The dependent variable with lags 1 and 2, then 14 terms of three lags each, a constant:
 // 45 coefficients.
@@ -148,39 +157,99 @@
 }
 BENCHMARK(BM_SeriesLoadChangeSave)->Unit(benchmark::kMicrosecond);
 
-// Times the calculation alone, without bank or console; items are observations, not correlograms.
-void BM_Correlogram8000x36(benchmark::State& state) {
-    std::vector<double> x(8000);
+// The values of every correlogram benchmark, so that two times differ by the work and not by the
+// data. With gap_every above 0, every gap_every-th value is missing.
+std::vector<double> CorrelogramInput(std::int32_t n, std::int32_t gap_every) {
+    std::vector<double> x(static_cast<std::size_t>(n));
     double level = 0.0;
-    for (std::size_t t = 0; t < x.size(); ++t) {
+    for (std::int32_t t = 0; t < n; ++t) {
         // Carrying over 0.7 of the last level gives neighbouring values a real correlation. The
         // level starts at 0 and stays within about 3.4 of it, so the values lie near 100.
         level = 0.7 * level + std::sin(0.37 * static_cast<double>(t)) + 0.001 * (t % 17);
-        x[t] = 100.0 + level;
-    }
-    for (auto _ : state) {
-        const correlogram_values v = CorrelogramOf(x, 36, 12);
-        benchmark::DoNotOptimize(v.r[36]);
+        // The level runs on through a gap, so the values present are the same as without gaps.
+        const bool missing = gap_every > 0 && (t + 1) % gap_every == 0;
+        x[static_cast<std::size_t>(t)] = missing ? NA : 100.0 + level;
+    }
+    return x;
+}
+
+// Times the calculation alone, without bank or console; items are observations, missing ones
+// included, not correlograms.
+void TimeCorrelogram(benchmark::State& state, std::int32_t n, std::int32_t lags,
+                     std::int32_t gap_every) {
+    const std::vector<double> x = CorrelogramInput(n, gap_every);
+    for (auto _ : state) {
+        const correlogram_values v = CorrelogramOf(x, lags, 12);
+        benchmark::DoNotOptimize(v.r[static_cast<std::size_t>(lags)]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
+
+void BM_Correlogram8000x36(benchmark::State& state) {
+    TimeCorrelogram(state, FullValues, FullLags, 0);
+}
 BENCHMARK(BM_Correlogram8000x36)->Unit(benchmark::kMicrosecond);
 
-// The whole correlogram as SHOW ACF draws it: the figures, the chart, the statistics and the
-// table, written to a console whose output goes nowhere.
-void BM_DrawCorrelogram8000x36(benchmark::State& state) {
-    RunFolder folder;
-    if (folder.path().empty() || !StartBankUnits(folder.path())) {
+// Each shape differs from the benchmark above in one respect: the length, the lags or the gaps.
+void BM_CorrelogramShapes(benchmark::State& state) {
+    TimeCorrelogram(state, static_cast<std::int32_t>(state.range(0)),
+                    static_cast<std::int32_t>(state.range(1)),
+                    static_cast<std::int32_t>(state.range(2)));
+}
+BENCHMARK(BM_CorrelogramShapes)
+    ->ArgNames({"values", "lags", "gap_every"})
+    ->Args({500, FullLags, 0})
+    ->Args({2000, FullLags, 0})
+    ->Args({FullValues, 12, 0})
+    ->Args({FullValues, FullLags, GapEvery})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bank units with a console whose output goes nowhere, for as long as the object lives.
+class SilentSession {
+  public:
+    SilentSession() {
+        started_ = !folder_.path().empty() && StartBankUnits(folder_.path());
+        if (!started_) return;
+        sink_ = std::fopen("/dev/null", "w");
+        if (sink_ == nullptr) return;
+        saved_output_ = ClientConsole.output;
+        saved_active_ = ClientConsole.active;
+        ClientConsole.output = sink_;
+        ClientConsole.active = true;
+    }
+    ~SilentSession() {
+        // The console is shared state, so its stream is put back before the sink is closed;
+        // otherwise it would point to a closed file while the units stop.
+        if (sink_ != nullptr) {
+            ClientConsole.output = saved_output_;
+            ClientConsole.active = saved_active_;
+            std::fclose(sink_);
+        }
+        if (started_) StopBankUnits();
+    }
+    SilentSession(const SilentSession&) = delete;
+    SilentSession& operator=(const SilentSession&) = delete;
+    bool ok() const { return sink_ != nullptr; }
+
+  private:
+    RunFolder folder_;
+    bool started_ = false;
+    std::FILE* sink_ = nullptr;
+    std::FILE* saved_output_ = nullptr;
+    bool saved_active_ = false;
+};
+
+// The correlogram as SHOW ACF draws it: the figures always, and the chart, the table and the
+// statistics as asked for.
+void TimeDrawnCorrelogram(benchmark::State& state, std::int32_t lags, bool plot, bool table,
+                          bool box_pierce) {
+    SilentSession session;
+    if (!session.ok()) {
         state.SkipWithError("no session");
         return;
     }
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    std::FILE* saved_output = ClientConsole.output;
-    const bool saved_active = ClientConsole.active;
-    ClientConsole.output = sink;
-    ClientConsole.active = true;
     SetFrequency(300);
-    const std::int32_t n = 8000;
+    const std::int32_t n = FullValues;
     // One block holds the series header with room for n values behind it. The vector owns the
     // memory, so the series built in it is never deleted.
     std::vector<double> storage(sizeof(series_type) / sizeof(double) + n);
@@ -190,28 +259,36 @@
     series->last_held = n;
     // The count is 16 bits wide: 8,000 fits, but an n above 65,535 would wrap.
     series->value_count = static_cast<std::uint16_t>(n);
-    double level = 0.0;
-    for (std::int32_t t = 0; t < n; ++t) {
-        // The same recurrence as in the benchmark of the bare calculation, so the two times differ
-        // by the drawing and not by the data.
-        level = 0.7 * level + std::sin(0.37 * static_cast<double>(t)) + 0.001 * (t % 17);
-        series->values()[t] = 100.0 + level;
-    }
+    const std::vector<double> x = CorrelogramInput(n, 0);
+    std::copy(x.begin(), x.end(), series->values());
     std::vector<double> result(CorrelogramResultSize);
     for (auto _ : state) {
-        DrawCorrelogram(*series, 36, 1, result.data(), true, true, true, n);
-        benchmark::DoNotOptimize(result[36]);
+        DrawCorrelogram(*series, lags, 1, result.data(), plot, table, box_pierce, n);
+        benchmark::DoNotOptimize(result[static_cast<std::size_t>(lags)]);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // The console is shared state, so its stream is put back before the sink is closed; otherwise
-    // it would point to a closed file while the units stop.
-    ClientConsole.output = saved_output;
-    ClientConsole.active = saved_active;
-    std::fclose(sink);
-    StopBankUnits();
+}
+
+void BM_DrawCorrelogram8000x36(benchmark::State& state) {
+    TimeDrawnCorrelogram(state, FullLags, true, true, true);
 }
 BENCHMARK(BM_DrawCorrelogram8000x36)->Unit(benchmark::kMicrosecond);
 
+// The figures without any drawing, each part by itself, and the whole at 12 lags. Every part
+// brings the heading with it, so the parts do not add up exactly to the whole.
+void BM_DrawCorrelogramParts(benchmark::State& state) {
+    TimeDrawnCorrelogram(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0,
+                         state.range(2) != 0, state.range(3) != 0);
+}
+BENCHMARK(BM_DrawCorrelogramParts)
+    ->ArgNames({"lags", "plot", "table", "box_pierce"})
+    ->Args({FullLags, 0, 0, 0})
+    ->Args({FullLags, 1, 0, 0})
+    ->Args({FullLags, 0, 1, 0})
+    ->Args({FullLags, 0, 0, 1})
+    ->Args({12, 1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
